When the window offers unsaved work back at start-up, the question identifies it only in words, and it counts the planets whose templates are gone without naming a file. Someone with several similar campaigns can hardly tell whether this is work worth restoring, and Discard deletes the copy. The message box should let the player recognise the work: a small picture of its map, where it came from, how many planets it has and how many of those are unread, and on request the names of the missing templates. The question's wording, its buttons and what the test hook receives stay as they are.

The recovery question is a moment when the player decides about work that no Save wrote, and the box gives little to decide on. The description of the work ends as the campaign name, or "no name", followed by a phrase about its edits. Two campaigns with similar names, or two galaxies that never got a name, read almost the same. One of the three answers is Discard, so a wrong guess probably costs the player the work.

The second gap is in templates_gone. It finds exactly which planets have lost their template, then reduces them to an int through std::count_if. The question can therefore only say how many there are and that a Save will name them. The names are already in hand at that point, and a player who knows which files are missing could put them back before answering.

Take work with three affected planets, two using heze.txt and one using enif.txt, none of them tied to a source. Under the present lines templates_gone returns 3 and the question gains "3 of its planets' templates are gone from the game folder: a Save will name them." Under the new lines the result is a multiset of size 3, so the sentence is the same. The box also offers details that read enif.txt and then heze.txt (2 planets), under a heading line.

I choose a std::multiset because it answers both needs with one value. Its size is the number of planets, which the sentence wants, and its ordered distinct keys with their counts are what the list wants. A map from name to count would need a separate sum for the sentence. The condition that decides whether a planet counts stays word for word: it was read, it is not tied to a source of the opened campaign, and its template is not present.

When list_templates throws, the set of present names stays empty, and each planet that passes the other two conditions counts as gone. That already shapes the number today, and the details follow the same rule, so the number and the list always agree. A planet with an empty template_file would give a blank line in the list, so gone_list writes "no template" for it. I do not know that such a planet can reach this point, but the fallback costs one expression.

For recognition, a picture of the map does more than any further wording. map_render.h already declares paint_map, which draws a background and a galaxy onto a painter, and load_background, which reads a picture file. I paint at kMapPixels, 750 a side, and scale the result smoothly down to 300. Painting directly at 300 would probably crowd the names over the markers, because names are text of a set font, while a scaled picture keeps the proportions the player remembers from the window.

The picture file may be missing or unreadable, and load_background throws Error then. A missing nebula must not stop the work from being offered, so map_preview starts from a plain black square and replaces it only if the load succeeds. I decide against startup_picture as the fallback, since that is the picture shown before the first galaxy and would suggest something other than the saved map. Planets and links on black are still recognisable.

The facts line covers origin and size. For work opened from a campaign with id silverreach that has 40 planets, 2 of them unread, it says: From the saved campaign "silverreach", 40 planets, 2 of them unread. A generated galaxy of 1 planet gives "From a generated galaxy, 1 planet". The size is not in the description today, which holds only the name and the edits, and hints at the origin only with "generated, never saved" when there are no edits. Work with neither origin is one restored earlier as a new campaign, and the line says so.

The moment at which that line is computed matters. When the opened campaign no longer loads, or its fingerprint differs, offer cuts the work loose from it; the loop setting p.source to -1 is part of that, and the work's source is probably cleared beside it. The player should still learn which campaign was meant, most of all in that case. So facts_about runs right after place_in, before the staleness check.

How the extras reach the box takes some thought. MainWindow::choose takes a question and buttons, and its declaration lives in the header, so I leave its signature alone. The box code moves into a local function, ask_in_box, which takes a BoxExtras with the picture, the facts and the details. choose passes an empty one, and each extra is applied only when it holds something, so any other question asked through choose gets the same plain box as before.

In offer, a set hook still goes through choose with the same question and the same three labels. Without a hook, offer calls ask_in_box with the extras. This keeps the hook contract intact, and the map is painted only when a box will show it. I considered putting the facts into the question itself, which would have been shorter, but that alters the text every hook receives, and tests may well compare it.

The details text makes QMessageBox add a button of its own that unfolds the list. It does not close the box, and the comparison with clickedButton looks only at the buttons made from the labels. The last label keeps RejectRole and is the only button with that role, so Escape and closing the window still give Decide later. The default button stays the first one, Restore or Restore as new.

Existing hooked tests should hold unchanged, since the question, the labels and the handling of the answer do not move. A useful test keeps a copy whose planets share a missing template, and checks that the hook still receives the per-planet count and exactly three labels. The box itself needs a test without a hook that finds the active QMessageBox from a timer, reads its informativeText and detailedText, checks that iconPixmap is not null, and clicks Decide later.

The cost is one picture load and one painting of the map on the user-interface thread, once per offer and just before a modal question, which I accept. What I still have to check by eye is how paint_map treats a background that is not square. Its header says the picture is scaled to fit and anchored at the top left, so a strip could stay uncovered. The square it paints on is filled black first, so such a strip would be black rather than uninitialised memory.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's recovery copy: kept a moment after each change of its work, and at the next start
-// in the game folder offered back when no Save wrote it.
+// in the game folder offered back, with a small picture of its map, when no Save wrote it.
 
 #include "core/error.h"
 #include "gamedata/game_folder.h"
 #include "ui/galaxy_document.h"
 #include "ui/main_window.h"
 #include "ui/settings_column.h"
+#include "ui/map_render.h"
 #include "ui/map_widget.h"
 #include "ui/recovery_keeper.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -72,8 +76,31 @@
     return (name.isEmpty() ? QString("no name") : name) + ", " + edits;
 }
 
-// The planets whose template, which a Save writes their file from, is gone from the game folder.
-int templates_gone(const GameFolder& folder, const UnsavedWork& work, bool opened)
+// Where the work came from and how large it is, for example:
+// From the saved campaign "silverreach", 40 planets, 2 of them unread
+QString facts_about(const UnsavedWork& work)
+{
+    const std::vector<Planet>& planets = work.galaxy.planets;
+    QString facts = "From a new campaign";
+    if (work.source.kind == WorkSource::Kind::Opened)
+        facts = QString("From the saved campaign \"%1\"")
+                    .arg(QString::fromStdString(work.source.campaign_id));
+    else if (work.source.kind == WorkSource::Kind::Generated)
+        facts = "From a generated galaxy";
+    facts += planets.size() == 1
+                 ? QString(", 1 planet")
+                 : QString(", %1 planets").arg(static_cast<int>(planets.size()));
+    const auto unread = std::count_if(planets.begin(), planets.end(),
+                                      [](const Planet& p) { return p.unread; });
+    if (unread > 0)
+        facts += QString(", %1 of them unread").arg(static_cast<int>(unread));
+    return facts;
+}
+
+// The templates, which a Save writes the planets' files from, that are gone from the game folder:
+// one name for each planet that needs it, so that the size is the number of planets.
+std::multiset<std::string> templates_gone(const GameFolder& folder, const UnsavedWork& work,
+                                          bool opened)
 {
     // Holds bare file names: what follows the last slash or backslash, or the whole path when it
     // has neither, because npos plus one wraps to 0.
@@ -85,12 +112,85 @@
     } catch (const Error&) {
         // The Save says what cannot be read; the question need not.
     }
-    return static_cast<int>(std::count_if(
-        work.galaxy.planets.begin(), work.galaxy.planets.end(), [&](const Planet& p) {
-            // A planet counts when it was read, is not tied to a source of the opened campaign,
-            // and its template's file name is absent from the folder.
-            return !p.unread && !(opened && p.source >= 0) && !present.count(p.template_file);
-        }));
+    std::multiset<std::string> gone;
+    for (const Planet& p : work.galaxy.planets) {
+        // A planet counts when it was read, is not tied to a source of the opened campaign,
+        // and its template's file name is absent from the folder.
+        if (!p.unread && !(opened && p.source >= 0) && !present.count(p.template_file))
+            gone.insert(p.template_file);
+    }
+    return gone;
+}
+
+// The templates gone under a heading, one a line: "heze.txt", or "heze.txt (2 planets)" where
+// several planets need it. Empty when none is gone.
+QString gone_list(const std::multiset<std::string>& gone)
+{
+    if (gone.empty())
+        return {};
+    QStringList lines{"Templates gone from the game folder:"};
+    for (auto it = gone.begin(); it != gone.end(); it = gone.upper_bound(*it)) {
+        const int planets = static_cast<int>(gone.count(*it));
+        const QString name = it->empty() ? QString("no template") : QString::fromStdString(*it);
+        lines << (planets == 1 ? name : name + QString(" (%1 planets)").arg(planets));
+    }
+    return lines.join('\n');
+}
+
+// The side of the small map beside the question, in pixels.
+constexpr int kPreviewSide = 300;
+
+// The galaxy as the window would show it, drawn at the map's usual size and scaled down whole, so
+// that markers and names keep their proportions.
+QPixmap map_preview(const Galaxy& galaxy)
+{
+    QImage map(kMapPixels, kMapPixels, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QImage background = map;
+    try {
+        background = load_background(galaxy.background_path);
+    } catch (const Error&) {
+        // The planets on plain black still tell which galaxy it is.
+    }
+    QPainter painter(&map);
+    paint_map(painter, background, &galaxy.planets);
+    painter.end();
+    return QPixmap::fromImage(map.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+}
+
+// What a box shows besides its question and buttons; whatever is empty is left out.
+struct BoxExtras {
+    QPixmap picture;  // in place of the question mark
+    QString facts;    // a line under the question
+    QString details;  // unfolded on request
+};
+
+// Asks `question` in a modal box and returns the text of the button chosen.
+QString ask_in_box(QWidget* parent, const QString& question, const QStringList& buttons,
+                   const BoxExtras& extras)
+{
+    QMessageBox box(QMessageBox::Question, kApplicationTitle, question, QMessageBox::NoButton,
+                    parent);
+    if (!extras.picture.isNull())
+        box.setIconPixmap(extras.picture);
+    if (!extras.facts.isEmpty())
+        box.setInformativeText(extras.facts);
+    if (!extras.details.isEmpty())
+        box.setDetailedText(extras.details);
+    // The last button rejects and the rest accept; with Restore, Discard and Decide later, the
+    // default is Restore and closing the box gives Decide later.
+    std::vector<QPushButton*> made;
+    for (const QString& text : buttons)
+        made.push_back(box.addButton(text, text == buttons.back() ? QMessageBox::RejectRole
+                                                                  : QMessageBox::AcceptRole));
+    box.setDefaultButton(made.front());
+    box.exec();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (box.clickedButton() == made[i])
+            return buttons[static_cast<int>(i)];
+    // When none of the made buttons was clicked, the last label is returned.
+    return buttons.back();
 }
 
 }  // namespace
@@ -126,6 +226,8 @@
 {
     place_in(work, folder_);
     std::optional<LoadedCampaign> opened;
+    // Taken now: stale work forgets below which campaign it came from.
+    const QString facts = facts_about(work);
     QString stale;
     // Work from an opened campaign is stale when that campaign no longer loads, or when its
     // fingerprint differs from the one kept in the copy.
@@ -148,13 +250,19 @@
         for (Planet& p : work.galaxy.planets)
             p.source = -1;
     }
-    if (const int gone = templates_gone(folder_, work, opened.has_value()); gone > 0)
+    const std::multiset<std::string> gone = templates_gone(folder_, work, opened.has_value());
+    if (!gone.empty())
         question += QString("\n%1 of its planets' templates are gone from the game folder: a "
                             "Save will name them.")
-                        .arg(gone);
+                        .arg(static_cast<int>(gone.size()));
     const QString restore = stale.isEmpty() ? "Restore" : "Restore as new", discard = "Discard",
                   later = "Decide later";
-    const QString answer = choose(question, {restore, discard, later});
+    const QStringList buttons{restore, discard, later};
+    // A hook gets the question alone; the map is drawn only for a box that shows it.
+    const QString answer =
+        hooks_.choose ? choose(question, buttons)
+                      : ask_in_box(this, question, buttons,
+                                   {map_preview(work.galaxy), facts, gone_list(gone)});
     // If may_replace_galaxy refuses, the answer falls to the next branch and, not being Discard,
     // keeps the copy for a later start.
     if (answer == restore && may_replace_galaxy()) {
@@ -179,21 +287,7 @@
     // A set hook answers instead of the message box.
     if (hooks_.choose)
         return hooks_.choose(question, buttons);
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, question, QMessageBox::NoButton,
-                    this);
-    // The last button rejects and the rest accept; with Restore, Discard and Decide later, the
-    // default is Restore and closing the box gives Decide later.
-    std::vector<QPushButton*> made;
-    for (const QString& text : buttons)
-        made.push_back(box.addButton(text, text == buttons.back() ? QMessageBox::RejectRole
-                                                                  : QMessageBox::AcceptRole));
-    box.setDefaultButton(made.front());
-    box.exec();
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return buttons[static_cast<int>(i)];
-    // When none of the made buttons was clicked, the last label is returned.
-    return buttons.back();
+    return ask_in_box(this, question, buttons, {});
 }
 
 }  // namespace orvek
